When the save benchmark goes wrong, it says too little. A state file that is only partly written, for instance on a full disk, is measured as if it were complete. When the process for one size fails, the run only ends with a non-zero status. Refuse an incomplete state file with the reason, and say which size's process failed and how it ended.

MakeState writes the whole state with one fwrite and then calls fclose, and it looks at neither result. If the disk fills up, fwrite returns fewer bytes than text.size(), or the flush inside fclose fails, and the function still returns root as a success. The benchmark then probably starts the application on a cut-off document while pugixml saves a tree of the full count, so the two timings would no longer describe the same work. That is worse than a failed run, because the figures look valid. A failed fopen does stop the run, but it returns an empty string without giving a reason.

The second gap is in main. One condition covers a failed fork, a failed waitpid, a process killed by a signal and a non-zero exit status, and all it does is increment failures. If the process for 10000 entries dies of signal 11, WIFEXITED is false, failures becomes 1 and the run returns 1, but main does not say which size was lost or why. With the cases separated, it prints "10000 entries: its process was ended by signal 11", followed by the signal's name. An exit status of 127, which the child uses when execl does not take over, is reported as that number.

I check the write where it happens, because only there is errno still meaningful. The value has to be saved before fclose, since closing may overwrite it. If fwrite reports every byte but fclose fails, the error from fclose is the one to show; if both fail, the first one explains more. For a state file on a full disk, the present lines go on to return root, while the new ones print "cannot write", the path and "No space left on device", and return the empty string that already stands for failure. Comparing the file's size afterwards would also detect a short file, but it would lose the reason.

Returning early has one side effect to handle: a partial file would stay behind and keep occupying the disk that is already full. I therefore unlink it before returning. The empty folders remain, as they do when fopen fails. In main I keep a single increment of failures shared by the failing branches, and a successful process skips it with continue, so the exit status of the whole run follows the same rule as before. waitpid is called without options, so a returned status means either an exit or a signal, and two branches are enough. Its message says only how the process ended, not that nothing was measured, because a process could print figures and still exit with 1.

The successful path keeps its output, and the new messages go to stderr, so anyone collecting the figures from stdout is unaffected. A check should pin down that a short write gives a non-zero exit and names the path, that a signal and an exit status are told apart with the right count, and that the remaining sizes still run after one fails. The errno values need the cerrno header; strerror and strsignal come from the string header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +86,24 @@
 		text += line;
 	}
 	text += "\t\t</Entries>\n\t</Window>\n</State>\n";
-	FILE* file = fopen((folder + "/state").c_str(), "w");
-	if (file == NULL)
+	std::string path = folder + "/state";
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == NULL) {
+		fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
 		return "";
-	fwrite(text.data(), 1, text.size(), file);
-	fclose(file);
+	}
+	// A state cut short would be measured against a whole tree.
+	bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+	int error = errno;
+	if (fclose(file) != 0 && written) {
+		written = false;
+		error = errno;
+	}
+	if (!written) {
+		fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+		unlink(path.c_str());
+		return "";
+	}
 	return root;
 }
 
@@ -254,9 +268,17 @@
 			_exit(127);
 		}
 		int status = 0;
-		if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-		    WEXITSTATUS(status) != 0)
-			failures++;
+		if (child < 0 || waitpid(child, &status, 0) != child)
+			fprintf(stderr, "%d entries: cannot run its process: %s\n", count, strerror(errno));
+		else if (WIFSIGNALED(status))
+			fprintf(stderr, "%d entries: its process was ended by signal %d (%s)\n", count,
+			        WTERMSIG(status), strsignal(WTERMSIG(status)));
+		else if (WEXITSTATUS(status) != 0)
+			fprintf(stderr, "%d entries: its process ended with exit status %d\n", count,
+			        WEXITSTATUS(status));
+		else
+			continue;
+		failures++;
 	}
 	return failures == 0 ? 0 : 1;
 }
